The add-listentry tests leave gaps around malformed and repeated input. Word counts are tried only at a list with one key, and wrong key names get little attention at a list with two keys or in RPC mode. No test repeats an entry with its keys reordered or prefixed. The test of a failed key read stops at the error, and the one for odd values proves only that nothing crashes. Please cover these cases, including that the command still works afterwards, so that a regression cannot stage a wrong or duplicate entry unnoticed.

The command takes pairs of key and value and turns them into one list entry, so its input can be wrong in several ways: the number of words, the names of the keys, or an entry that is already staged. The present tests touch each of these, but mostly in the simplest form. I want to extend them where a plausible mistake in the command would pass today, and leave the command itself alone.

The test the_number_of_words stays at the list where name is the key. It refuses no words, a key alone, and a pair followed by a dangling key. A command that simply required two words after its name would satisfy all three checks. Its comment also says that exactly one pair is accepted, which holds for that list but not for /m/c/l2, where k1 and k2 are both needed.

So I move the same test on to /m/c/l2 and run six word lists there: none, one word, one pair, a pair with a dangling key, two pairs with a dangling key, and three pairs. None of them is exactly two pairs, so each has to be refused. I also reword the comment to say that it speaks of a list with one key, because it would be misleading once the second list follows it.

Take the line add-listentry k1 a k2 b k1 as an example. Under the present lines nothing runs it, so a command that stopped reading after the second pair and staged [k1=a,k2=b] would go unnoticed. Under the new lines the test expects a refusal, and the helper refused accepts that only when something is printed and the staged state is as it was before.

That helper compares what is held in memory, and neither the message id nor the profile file is part of the comparison. After all the wrong counts I therefore check that session.message_id is still 0 and that profile() gives "(no file)". Together they say that malformed words reach neither the server nor the disk. One check at the end is enough, because a request or a file left by any of the nine lines would still show there.

For key names, the two-key list is tried with k1 alone and with k1 given twice. Missing is the case where the count is right and one name is wrong. I add nix in either position, since a check that looked at only the first or only the last name would miss one of them. I also add v in either position. The sample schema has v as a leaf of an l2 entry that is not a key, so it catches a look-up that asks the entry for its leaves instead of asking the list for its keys.

In keys_that_cannot_be_read, the add prints no_keys and the log stays empty. That leaves two questions open: whether anything was remembered under the list, and whether the command recovers. I check that local_entries_has gives 0 for l[name=a] and that no request was counted. The request is built from the key elements, so it should not be started without them.

Then I let the reads succeed again with fake_redis_fail_after(-1) and repeat the same line. It has to print nothing, log one line, and appear among the local entries. If the failed attempt had recorded the entry before reading the keys, this second add would be refused as a duplicate, and an operator would be stuck after a short outage of the schema database. No server is needed for this, since an add without a connection is staged silently.

Repeats deserve tests of their own. An entry can be typed in more than one way, and the refusal has to go by the entry and not by the words. With /m/c/l2 I stage k1 x k2 y and then type k2 y k1 x. At present no test does this; with the new one the second line must be refused. The same test then stages k1 y k2 x, which holds the same two values under the other keys and is a different entry. The log must read 1 /m/c/l2[k1=x,k2=y] followed by 1 /m/c/l2[k1=y,k2=x].

The prefix is the other way to spell one entry differently. I stage name a and expect m:name a to be refused, then stage m:name b and expect name b to be refused. Both directions matter: a command that dropped the prefix only when it wrote the path, but compared the key as typed, could fail in one of them. The log holds two lines, neither with a prefix.

The opposite mistake is refusing too much. Two entries of the outer list may each hold an inner entry with k 1, and these are unrelated. I stage it below l[name=a] and then below l[name=b], and both must succeed. After that a repeat is refused in each workspace. Local entries are stored by list path, so this should hold already; the test keeps it from being reduced to a comparison of in[k=1] alone.

These three tests serve one reply for each add that might reach the server, including the refused ones. Whether a staged repeat asks the server before it is refused is not something I want to fix here. Replies that are not used do no harm, as the forty replies in odd_values_do_no_harm already show. I also leave aside whether a value with quotes equals the same value without them, because the existing checks do not settle it.

In RPC mode the present test stages n 1 and refuses a repeat. I add wrong counts, the unknown name nix, and d, which the sample schema has in the entry but not as a key. They run before the existing checks, so the expectation that session.rpc_tree holds just 1 /m/r/pl[n=1], that the configuration log is empty and that session.message_id is 0 now covers these refusals too, without being repeated.

Finally, odd_values_do_no_harm ignores the output of its sixteen adds, and its comment admits that it only looks for crashes. I still do not judge what becomes of each value, since a lone quote or bracket could reasonably go either way. What I can demand is that the workspace remains /m/c/l after each one and that a plain value works afterwards: it is staged, found in the tree and among the local entries, and refused when repeated. The comment has to change with that, and forty replies still suffice.

@@ -91,11 +91,19 @@
 
 TEST_F(add_listentry_test, the_number_of_words)
 {
-    // Exactly one key and value pair is accepted: no words, a key alone, or a pair plus a dangling
-    // key are refused.
+    // A list with one key accepts exactly one key and value pair: no words, a key alone, or a pair
+    // plus a dangling key are refused.
     EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry"));
     EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry name"));
     EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry name a k"));
+    // A list with two keys accepts exactly two pairs: fewer, more, or a dangling key after either
+    // pair are refused.
+    stand_at("/m/c/l2");
+    for (const char *words : {"", " k1", " k1 a", " k1 a k2", " k1 a k2 b k1", " k1 a k2 b k1 c"})
+        EXPECT_TRUE(refused(cmd_add_listentry, std::string("add-listentry") + words)) << words;
+    // None of these lines reached the server or the profile.
+    EXPECT_EQ(session.message_id, 0U);
+    EXPECT_EQ(profile(), "(no file)");
 }
 
 TEST_F(add_listentry_test, works_at_a_list_only)
@@ -129,6 +137,10 @@
     stand_at("/m/c/l2");
     EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry k1 a"));
     EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry k1 a k1 b"));
+    // Two pairs are the right number, but one name is unknown, or is a leaf of the entry that is
+    // no key; it is found in either place.
+    for (const char *words : {"k1 a nix b", "nix a k2 b", "k1 a v b", "v a k2 b"})
+        EXPECT_TRUE(refused(cmd_add_listentry, std::string("add-listentry ") + words)) << words;
     // A list that has no keys refuses any key it is given.
     fake_redis_put_node("/m/c", "keyless", fake_list);
     stand_at("/m/c/keyless");
@@ -154,6 +166,14 @@
     fake_redis_fail_after(reads_needed - 1);
     EXPECT_EQ(add(" name a"), no_keys);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(local_entries_has("/m/c/l", "l[name=a]"), 0);
+    EXPECT_EQ(session.message_id, 0U);
+    // The failure leaves nothing behind that would refuse the same entry once the database
+    // answers again.
+    fake_redis_fail_after(-1);
+    EXPECT_EQ(add(" name a"), "");
+    EXPECT_EQ(log(), "1 /m/c/l[name=a]\n");
+    EXPECT_EQ(local_entries_has("/m/c/l", "l[name=a]"), 1);
 }
 
 TEST_F(add_listentry_test, the_same_entry_twice)
@@ -165,6 +185,45 @@
     EXPECT_EQ(log(), "1 /m/c/l[name='a\x03"
                      "b\x01"
                      "c']\n");
+}
+
+TEST_F(add_listentry_test, the_same_entry_with_its_keys_in_another_order)
+{
+    stand_at("/m/c/l2");
+    serve_entries("", 3);
+    EXPECT_EQ(add(" k1 x k2 y"), "");
+    // The order of the words does not make another entry.
+    EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry k2 y k1 x"));
+    // The same two values under the other keys do.
+    EXPECT_EQ(add(" k1 y k2 x"), "");
+    EXPECT_EQ(log(), "1 /m/c/l2[k1=x,k2=y]\n1 /m/c/l2[k1=y,k2=x]\n");
+    EXPECT_EQ(local_entries_has("/m/c/l2", "l2[k1=x,k2=y]"), 1);
+    EXPECT_EQ(local_entries_has("/m/c/l2", "l2[k1=y,k2=x]"), 1);
+}
+
+TEST_F(add_listentry_test, the_same_entry_with_and_without_a_prefix)
+{
+    serve_entries("", 4);
+    EXPECT_EQ(add(" name a"), "");
+    EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry m:name a"));
+    // The other way round, too.
+    EXPECT_EQ(add(" m:name b"), "");
+    EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry name b"));
+    EXPECT_EQ(log(), "1 /m/c/l[name=a]\n1 /m/c/l[name=b]\n");
+}
+
+TEST_F(add_listentry_test, the_same_key_below_two_entries)
+{
+    serve_entries("", 4);
+    // The inner lists of two entries are two lists, so each takes the key once.
+    stand_at("/m/c/l[name=a]/in");
+    EXPECT_EQ(add(" k 1"), "");
+    stand_at("/m/c/l[name=b]/in");
+    EXPECT_EQ(add(" k 1"), "");
+    EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry k 1"));
+    stand_at("/m/c/l[name=a]/in");
+    EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry k 1"));
+    EXPECT_EQ(log(), "1 /m/c/l[name=a]/in[k=1]\n1 /m/c/l[name=b]/in[k=1]\n");
 }
 
 TEST_F(add_listentry_test, an_entry_of_the_server)
@@ -204,6 +263,9 @@
     // In RPC mode the entry goes to rpc_tree and a repeat is refused without asking the server.
     EXPECT_EQ(add(" n 1"), "");
     EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry n 1"));
+    // Wrong counts and wrong names are refused here as well; d is a leaf of the entry, but no key.
+    for (const char *words : {"", " n", " n 2 n", " n 2 n 3", " d 2", " nix 2"})
+        EXPECT_TRUE(refused(cmd_add_listentry, std::string("add-listentry") + words)) << words;
     EXPECT_EQ(log(session.rpc_tree), "1 /m/r/pl[n=1]\n");
     EXPECT_EQ(log(), "");
     EXPECT_EQ(session.message_id, 0U); // the server is not asked
@@ -257,12 +319,19 @@
 
 TEST_F(add_listentry_test, odd_values_do_no_harm)
 {
-    // Forty replies are enough for the sixteen adds; their output is ignored, so the test only
-    // checks that these values do not crash.
+    // Forty replies are enough for all the adds. The output of the sixteen odd ones is ignored:
+    // each may be staged or refused, but none may crash or move the workspace.
     serve_entries("", 40);
     for (const char *value : {"a,b", "a=b", "[", "]", "a]b", "'", "\"", "'a", "=", ",", "[]", "..",
-                              "/", ":", "\x01", "%n%s"})
+                              "/", ":", "\x01", "%n%s"}) {
         add(std::string(" name ") + value);
+        EXPECT_STREQ(session.pwd, "/m/c/l") << value;
+    }
+    // Whatever became of them, a plain value is staged after them, and once only.
+    EXPECT_EQ(add(" name plain"), "");
+    EXPECT_NE(tree_find(&session.config_tree, "/m/c/l[name=plain]"), nullptr);
+    EXPECT_EQ(local_entries_has("/m/c/l", "l[name=plain]"), 1);
+    EXPECT_TRUE(refused(cmd_add_listentry, "add-listentry name plain"));
 }
 
 } // namespace
